ReadsEverythingThatAJobSays checks the splits, the variables, the value labels and the command in one test, so a wrong split count ends it before the later parts are looked at. Several things that the sample job states are also never compared: the variables' names, labels, types and most of their formats, the second feed label, and the second document when read through ReadJobFile. Failures should show which part of a job is misread, and those values should be checked. A job that leaves out its extra variables or asHeading should also be checked for what it gets instead, not just for being accepted.

ReadsEverythingThatAJobSays reads kJob once and then works through the whole Job: title, extra variables, splits, data source, value labels and command. That is convenient to write, but it ties unrelated parts together. The split count is checked with ASSERT_EQ, which returns from the test body when it fails. Everything below that line then goes unchecked, although the format of a variable or the names in a command do not depend on how many splits were read.

The test can also stop in a worse way. The command section calls getParamObj directly on the result of getSubComObj, and getVarList directly on the result of getParamObj. Both functions return null where there is nothing to find. If the reader ever lost ONESAMPLE, the test would dereference a null pointer, and the run would probably crash instead of reporting a failed check.

The second weakness is coverage. Of all the formats, only that of variable 0 is compared, and this is the default {8, 5, 2} that the reader fills in, not a format that the job states. No check in the data source section looks at GetName, GetPreferredLabel or GetType. For feed only the label "Casein" is looked up, and for day only the label of the value 2.0.

Two concrete mistakes show what this means. Suppose the reader gave span format type 20 instead of 21. Under the present lines nothing notices, because only GetVariable(0) is asked for its format. With a row that expects {11, 21, 0} for index 4, that row fails, and the trace of ExpectEach gives its case number. Suppose instead that the reader kept only the first entry of a valueLabels list. The lookup of "Casein" still succeeds today, whereas a lookup of "Bean" gets null and fails.

I therefore divide the test by the parts of a Job: the title with the extra variables, the splits, the variables, the value labels, and the command. Each test calls JobOf(kJob) for itself. The text is short, so parsing it five times costs little, and no test depends on what another has done. If the job came back with two splits, ReadsTheSplits would stop at its ASSERT_EQ, while the tests for the variables and the command would still run and report on their own.

I also consider turning the ASSERT_EQ on the split count into an EXPECT_EQ and keeping one test. That is wrong here, because the next line binds a reference to job.fSplits[0], and continuing with too few splits would index past the end of the vector. The assertion is right for the code that follows it. Its reach is simply too wide, and separate tests limit that reach without weakening it. A shared fixture is another option, but it would only save one line per test.

For the variables I use ExpectEach, which the file already uses for its tables. One table compares names by index, one compares types, and one compares formats. QORT_Format holds width, type and decimals in that order, so a row such as {6, 1, 0} means width 6, type 1 and no decimals. The order differs from the one in which a job writes its formats, so swapped fields are a plausible mistake, and the rows with three different numbers reveal it.

Before those tables run, the test asserts that the data source exists and that GetVariable returns something for the indices 0 to 4. The lambdas dereference that pointer, so the assertion has to come first. GetVariable(5) must be null, which confirms that no sixth variable appears. FindVarIndex is documented to be negative for an unknown name, so I compare it with 0 and do not assume -1.

GetPreferredLabel gives the label, or the name where there is no label. This provides two useful cases: weight shows as "Weight in grams", and feed, which has no label, shows as "feed". Together they also prove that the label is read at all.

The value label test keeps the lookup that uses the split's own value, because it shows that a value from a split finds its label. That lookup needs the first split to have a value, so I assert this first. I add "Bean" and the misses: a feed code without a label, day 3, and a number of weight, which has no labels at all. QORT_ValueLabelMap accepts null as no labels, so the last case needs no guard. The misses matter because a lookup that returned any label would satisfy the present checks for single values.

In the command test, each pointer is asserted before it is used, so a lost subcommand becomes an ordinary failure with a line number. I add names[0], which has to be "weight", so that the order of the list is fixed as well. The checks on the unknown name "nobody", on GROUP, and on the absent TEST and RELATED remain.

LetsOutWhatMayBeLeftOut has the same gap from the other side. ReasonOf returns "(a job)" for any job that is read without a JobError, whatever that job contains. If a null extraVariable were turned into index 0, the present check would pass, because the result is still a job. With the new check, JobOf(unset).fExtraVariable would be 0, and the comparison with EXPECT_LT against 0 would fail. For the smallest job I check the extra variables and the single split, including fAsHeading, which Job.h sets to true by default. Job.h does not say what a missing title should become, so I make no claim about that.

TakesDocumentsRelativeToTheFile compares only the first document. I read the job into a variable and also compare the nested path sub/b.xml and the absolute path /c.xml. ReadJobText already has checks for both kinds, but ReadJobFile works out the folder itself, so both kinds are worth checking there too. The temporary file is removed directly after reading, so the new ASSERT_EQ on the split count cannot leave it behind.

No program code changes here, and every existing comparison in these places survives, though some move into a table or another test. The name ReadsEverythingThatAJobSays goes away, so a test filter that uses it would need the new names. The opening comment says that kJob is read whole, which no longer describes these tests, so it has to be reworded. The remaining risk is an expectation that the reader does not meet. I therefore take the expected values from the sample job and from what the headers promise, and not from guesses about how the reader works.

@@ -1,10 +1,10 @@
 /*
  * Checks that ReadJobText and ReadJobFile turn a JSON job into a Job. A Job holds variables with
  * formats and value labels, the extra variables, the command, and the splits with their documents
- * and typed values. The sample job kJob is read whole, then altered by one text replacement at a
- * time to reach each error. Each JobError message must name a JSON position or pointer and the
- * rule that failed. ReadJobFile must also resolve documents against the job file's folder and keep
- * numbers exact.
+ * and typed values. Each of these parts of the sample job kJob has a test of its own; the job is
+ * then altered by one text replacement at a time to reach each error. Each JobError message must
+ * name a JSON position or pointer and the rule that failed. ReadJobFile must also resolve documents
+ * against the job file's folder and keep numbers exact.
  */
 #include "refhost/job/JobFile.h"
 
@@ -70,7 +70,7 @@
 
 }  // namespace
 
-TEST(ReadJobText, ReadsEverythingThatAJobSays)
+TEST(ReadJobText, ReadsTheTitleAndTheExtraVariables)
 {
     const Job job = JobOf(kJob);
     EXPECT_EQ(job.fTitle, "Chick weights");
@@ -78,7 +78,11 @@
     // 1 and 0.
     EXPECT_EQ(job.fExtraVariable, 2);
     EXPECT_THAT(job.fExtraVariables, testing::ElementsAre(1, 0));
-
+}
+
+TEST(ReadJobText, ReadsTheSplits)
+{
+    const Job job = JobOf(kJob);
     ASSERT_EQ(job.fSplits.size(), 3u);
     const JobSplit& first = job.fSplits[0];
     // A relative document is joined to the folder; /c.xml below is absolute and stays as given.
@@ -93,28 +97,89 @@
     EXPECT_EQ(first.fValues[2].Number(), 60) << "seconds of a date with a time";
     EXPECT_EQ(first.fValues[3].Number(), kMissingValue) << "null";
     EXPECT_FALSE(first.fAsHeading);
-    EXPECT_EQ(job.fSplits[1].fDocument, "folder/sub/b.xml");
-    EXPECT_EQ(job.fSplits[1].fValues[0].Number(), 2.5) << "a number is in the document's unit";
-    EXPECT_TRUE(job.fSplits[1].fAsHeading) << "unless it says otherwise";
-    EXPECT_EQ(job.fSplits[2].fDocument, "/c.xml");
-
+
+    const JobSplit& second = job.fSplits[1];
+    EXPECT_EQ(second.fDocument, "folder/sub/b.xml");
+    EXPECT_THAT(second.fVariables, testing::ElementsAre(2));
+    ASSERT_EQ(second.fValues.size(), 1u);
+    EXPECT_EQ(second.fValues[0].Number(), 2.5) << "a number is in the document's unit";
+    EXPECT_TRUE(second.fAsHeading) << "unless it says otherwise";
+
+    const JobSplit& third = job.fSplits[2];
+    EXPECT_EQ(third.fDocument, "/c.xml");
+    EXPECT_TRUE(third.fVariables.empty());
+    EXPECT_TRUE(third.fValues.empty());
+}
+
+TEST(ReadJobText, ReadsTheVariables)
+{
+    const Job job = JobOf(kJob);
     const QORT_DataSource* source = job.fDataSource.get();
-    // weight has no format in the job, so it gets this default.
-    EXPECT_EQ(source->GetVariable(0)->GetFormat(), (QORT_Format{8, 5, 2})) << "the usual format";
+    ASSERT_NE(source, nullptr);
+    for (int index = 0; index < 5; ++index)
+        ASSERT_NE(source->GetVariable(index), nullptr) << "variable " << index;
+    EXPECT_EQ(source->GetVariable(5), nullptr) << "the job has five variables";
+    EXPECT_EQ(source->FindVarIndex("span", 0), 4);
+    EXPECT_LT(source->FindVarIndex("nobody", 0), 0);
+
+    ExpectEach<int, std::string>(
+        {{0, "weight"}, {1, "feed"}, {2, "day"}, {3, "time"}, {4, "span"}},
+        [source](int index) { return source->GetVariable(index)->GetName(); });
+    EXPECT_EQ(source->GetVariable(0)->GetPreferredLabel(), "Weight in grams");
+    EXPECT_EQ(source->GetVariable(1)->GetPreferredLabel(), "feed") << "the name stands in";
+    // Only feed is a string variable; dates and times are numeric.
+    ExpectEach<int, int>({{0, 0}, {1, 1}, {2, 0}, {3, 0}, {4, 0}},
+                         [source](int index) { return source->GetVariable(index)->GetType(); });
+    // Width, type, decimals. weight has no format in the job, so it gets the default.
+    ExpectEach<int, QORT_Format>({{0, {8, 5, 2}, "the usual format"},
+                                  {1, {6, 1, 0}, "a string"},
+                                  {2, {11, 20, 0}, "a date"},
+                                  {3, {20, 86, 0}, "a date with a time"},
+                                  {4, {11, 21, 0}, "a format that no split uses"}},
+                                 [source](int index) {
+                                     return source->GetVariable(index)->GetFormat();
+                                 });
+}
+
+TEST(ReadJobText, ReadsTheValueLabels)
+{
+    const Job job = JobOf(kJob);
+    const QORT_DataSource* source = job.fDataSource.get();
+    ASSERT_FALSE(job.fSplits.empty());
+    ASSERT_FALSE(job.fSplits[0].fValues.empty());
+
     const QORT_ValueLabelMap feeds(source->GetVariable(1)->GetValueLabels());
-    EXPECT_STREQ(feeds.GetLabel(first.fValues[0]), "Casein");
+    EXPECT_STREQ(feeds.GetLabel(job.fSplits[0].fValues[0]), "Casein") << "a split's own value";
+    EXPECT_STREQ(feeds.GetLabel(OBS("be    ")), "Bean");
+    EXPECT_EQ(feeds.GetLabel(OBS("xx    ")), nullptr) << "a value without a label";
     const QORT_ValueLabelMap days(source->GetVariable(2)->GetValueLabels());
     // The label's value 1970-01-03 is stored as day 2, the same unit as split values.
     EXPECT_STREQ(days.GetLabel(OBS(2.0)), "the third");
-
+    EXPECT_EQ(days.GetLabel(OBS(3.0)), nullptr);
+    const QORT_ValueLabelMap weights(source->GetVariable(0)->GetValueLabels());
+    EXPECT_EQ(weights.GetLabel(OBS(2.0)), nullptr) << "a variable without labels";
+}
+
+TEST(ReadJobText, ReadsTheCommand)
+{
+    const Job job = JobOf(kJob);
     const CommandSpec* command = job.fCommand.get();
+    ASSERT_NE(command, nullptr);
+    const SubComObj* oneSample = command->getSubComObj("ONESAMPLE");
+    ASSERT_NE(oneSample, nullptr);
+    const ParamObj* test = oneSample->getParamObj("TEST");
+    ASSERT_NE(test, nullptr);
     std::vector<QortVarName> names;
-    command->getSubComObj("ONESAMPLE")->getParamObj("TEST")->getVarList(names);
+    test->getVarList(names);
     ASSERT_EQ(names.size(), 2u);
+    EXPECT_EQ(names[0].GetName(), "weight");
     // An unknown name in a command is kept rather than refused, unlike names in splits.
     EXPECT_EQ(names[1].GetName(), "nobody") << "names in a command may be unknown";
     const SubComObj* independent = command->getSubComObj("INDEPENDENT");
-    EXPECT_EQ(independent->getParamObj("GROUP")->getVarName().GetName(), "feed");
+    ASSERT_NE(independent, nullptr);
+    const ParamObj* group = independent->getParamObj("GROUP");
+    ASSERT_NE(group, nullptr);
+    EXPECT_EQ(group->getVarName().GetName(), "feed");
     // Absent parameters and subcommands come back as null.
     EXPECT_EQ(independent->getParamObj("TEST"), nullptr);
     EXPECT_EQ(command->getSubComObj("RELATED"), nullptr);
@@ -169,12 +234,21 @@
 TEST(ReadJobText, LetsOutWhatMayBeLeftOut)
 {
     // The smallest job: no title, no extra variables, and one split with no variables.
-    EXPECT_EQ(ReasonOf(R"({"variables": [], "splits": [{"document": "a", "variables": [],
-                          "values": []}]})"),
-              "(a job)");
+    const std::string smallest = R"({"variables": [], "splits": [{"document": "a",
+                                     "variables": [], "values": []}]})";
+    ASSERT_EQ(ReasonOf(smallest), "(a job)");
+    const Job job = JobOf(smallest);
+    EXPECT_LT(job.fExtraVariable, 0) << "negative stands for none";
+    EXPECT_TRUE(job.fExtraVariables.empty());
+    ASSERT_EQ(job.fSplits.size(), 1u);
+    EXPECT_EQ(job.fSplits[0].fDocument, "folder/a");
+    EXPECT_TRUE(job.fSplits[0].fVariables.empty());
+    EXPECT_TRUE(job.fSplits[0].fValues.empty());
+    EXPECT_TRUE(job.fSplits[0].fAsHeading);
     // A null extraVariable counts as absent.
-    EXPECT_EQ(ReasonOf(Replaced("\"extraVariable\": \"day\"", "\"extraVariable\": null")),
-              "(a job)");
+    const std::string unset = Replaced("\"extraVariable\": \"day\"", "\"extraVariable\": null");
+    ASSERT_EQ(ReasonOf(unset), "(a job)");
+    EXPECT_LT(JobOf(unset).fExtraVariable, 0);
     // Brackets and an escaped quote inside a string neither count as nesting nor end the string.
     EXPECT_EQ(ReasonOf(Replaced("Chick", "[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[\\\"[")), "(a job)")
         << "brackets in a text";
@@ -190,9 +264,13 @@
     // The temporary stream closes at the end of the statement, so the file is complete before it
     // is read.
     std::ofstream(file) << kJob;
-    EXPECT_EQ(ReadJobFile(file.string()).fSplits[0].fDocument,
-              (file.parent_path() / "a.xml").string());
+    const Job job = ReadJobFile(file.string());
+    // The file goes before the checks, so that a failed one does not leave it behind.
     std::filesystem::remove(file);
+    ASSERT_EQ(job.fSplits.size(), 3u);
+    EXPECT_EQ(job.fSplits[0].fDocument, (file.parent_path() / "a.xml").string());
+    EXPECT_EQ(job.fSplits[1].fDocument, (file.parent_path() / "sub/b.xml").string());
+    EXPECT_EQ(job.fSplits[2].fDocument, "/c.xml") << "an absolute path stays as given";
 }
 
 // Each text replaces 2.5, the only value of split 1, and must give the same double.
